The level's layout and timing numbers are hard to change safely. The resting places of the three dishes are written out in three methods, and the horn's resting place and contact point are each written twice. The delays of the waking sequence depend on one another, yet they stand as bare literals, and only comments explain the dependency. State these repeated places and dependent times once, and have the build reject waking or serving times that break the order the scene relies on. What the player sees and hears must stay exactly as it is.

The three dishes share one layout, but the code spells it out in several methods. The resting places (80, 170), (80, 135) and (80, 170) appear as literals in `eat`, in `soupsHome` and in `parkOwnTools`. Moving the resting place today means finding nine calls to `designPoint` and changing them all alike. If one is missed, a dish comes to rest in a different spot depending on whether it was served, released or put away at the completion.

The horn has the same weakness. Its resting place (125, 492) is given once when the sprite is placed and again in `propBegan`, where a horn caught during its slide is set on that spot. The point (500, 735) is passed to `OneWayHintAnimation` and is also the corner of the zone that `ownToolMoved` tests before it calls `hornLands`. If one of these two changes alone, the hint hand leads the player to a place where the horn does not land.

The waking sequence has a different problem. `hornLands` starts several things by fixed delays: the eyes open at 1.5 s, the horn and the plate leave at 2.6 s, the panel comes at 3.0 s, touch returns at 3.2 s and the board button enters at 3.5 s. A comment says that the times depend on one another, but nothing enforces it. Someone who changes the panel's delay has to notice by reading that the lock and the button need to follow.

The clearest case is the horn itself. One wiggle is two steps of 0.15 s, so seven wiggles take 2.1 s, and the move back to `hornHome_` takes another 0.4 s. The horn is therefore at rest at 2.5 s, and its exit starts at 2.6 s. With eight wiggles the present code still compiles, but the return would end at 2.8 s and overlap the exit by 0.2 s. The two movements would then probably compete for the same position.

I want the repeated places and the dependent times as named constants near the top of the file. For the dishes I use a table, `kDishes`, with one row for each dish and three points in a row: the offset while carried, the place where it is served and the place where it rests. `GermBone` and `kGerms` probably set the precedent here, since they already describe the germs by rows. The methods can then loop over the dishes instead of naming each one.

I considered deriving the second dish from the other two by a fixed drop, because the existing drag comment speaks of 35 units. That would be wrong. The drop is 35 when the dish is carried (50 against 15) and at rest (170 against 135), but it is 40 when served (615 against 575). A single drop would shift the served soup by 5 units, so I keep explicit points and record the difference in the comment above the table.

For the two contact zones I let `designRect` take a `Rect` in place of four floats. The horn's zone then becomes one constant, `kHornZone`, and the hint can take its end point from that zone's origin. The hand and the landing test can no longer drift apart. The arithmetic inside `designRect` stays the same: x and width are multiplied by the x factor, y and height by the y factor.

For the times I keep absolute values instead of computing one from another. Absolute values read like a timeline, and the numbers passed to the scheduler stay the same literals as now. The dependencies become `static_assert` checks beside them. These require that the horn is back before it leaves, that the eyes open before the panel comes, that touch returns after the panel starts to come, and that the board button enters after the panel. All the inputs are `constexpr`, so the checks cost nothing at run time.

Serving gets the same treatment. The dishes wait 0.8 s and glide back in 0.2 s, and `Tool5_Show` runs at 1.0 s while touch is locked for 2.0 s. I name these three times and assert that the lock covers the return. The three sip steps of the soup and the durations of the sounds stay where they are. They are used once, and no other delay is computed against them.

The return in `eat` needs some care once it becomes a loop. The callback must stay on one dish alone, or `Tool5_Show` would run three times. I create it only for the last row and pass a null pointer for the others. `Sequence::create` ends its list at the first null, so the first two sequences stop after the move, as they do now. The dishes also start their sequences in the same order as before.

One example is a drag with both design factors at 1 and `touchPoint` at (300, 400). The present lines put the dishes at (300, 450), (300, 415) and (300, 450). The loop adds the `carried` offsets (0, 50), (0, 15) and (0, 50) and reaches the same three points. The first dish is then tested against a box from (620, 670) to (670, 720), both now and afterwards.

The other example is the number of wiggles. With seven, the sum is 2.5 and the limit is 2.6, so the check holds and the sequence is unchanged. With eight, the sum is 2.8. The present lines accept that silently, while the new ones stop the build with a message about the horn. That is the real gain for whoever tunes this scene next.

Two constraints shape the rest. Nothing can be declared in the header, so the constants and the table live in this file, and `soupsHome` keeps its signature and takes its duration from the caller. `designPoint` is already called with the two members of `boardButtonPlace` in `hornLands`, so I pass it the x and y of the stored points in the same manner. The comments that mention literal times or coordinates also have to change, because the numbers move away from them.

A test should pin down that the behaviour has not moved. After a release the dishes should settle at the scaled (80, 170), (80, 135) and (80, 170), and the completion should put dishes still in hand on the same points. After a serving, `Tool5_Show` should have run once and the dishes should be hidden. For the horn, a catch during its slide should set it on the scaled (125, 492), and touch should still be off when the panel starts to come. The ordering checks need no test, because the build runs them.

@@ -33,12 +33,63 @@
 namespace {
 void play(const char* file) { Audio::instance().playEffect(file); }
 
-// Scales a design-space box separately on each axis. The point is a corner, so the contact zones
+// Scales a design-space box separately on each axis. The origin is a corner, so the contact zones
 // below reach from it towards larger x and y.
-Rect designRect(float x, float y, float w, float h) {
+Rect designRect(const Rect& r) {
     const float fx = designFactorX(), fy = designFactorY();
-    return {x * fx, y * fy, w * fx, h * fy};
-}
+    return {r.origin.x * fx, r.origin.y * fy, r.size.width * fx, r.size.height * fy};
+}
+
+// --- places, in design units
+
+// Where the horn lies until it is dragged.
+constexpr Point kHornRest{125, 492};
+// The horn lands when its box meets this zone. The hint hand moves to the origin of the zone, so
+// the hint and the landing cannot drift apart.
+constexpr Rect kHornZone{500, 735, 20, 20};
+// A serving starts when the box of the first dish meets this zone.
+constexpr Rect kMouthZone{620, 670, 50, 50};
+
+struct DishPlaces {
+    Point carried;  // offset from the finger during a drag
+    Point served;   // at the horse's mouth
+    Point rest;     // where the dishes wait to be picked up
+};
+// One row for each dish, in the order of soups_. The second dish stands on its bottom edge, so its
+// points are lower than those of the other two: by 35 when carried or at rest, by 40 when served.
+constexpr DishPlaces kDishes[3] = {{{0, 50}, {635, 615}, {80, 170}},
+                                   {{0, 15}, {635, 575}, {80, 135}},
+                                   {{0, 50}, {635, 615}, {80, 170}}};
+
+// --- the waking, in seconds; the times ending in At count from the landing of the horn
+
+// One wiggle is two steps: out and back.
+constexpr float kWiggleStep = 0.15f;
+constexpr unsigned kWiggles = 7;
+// The move back to the place where the horn was picked up follows the last wiggle.
+constexpr float kHornReturn = 0.4f;
+constexpr float kEyesOpenAt = 1.5f;
+// The horn and its plate leave together.
+constexpr float kHornLeavesAt = 2.6f;
+constexpr float kPanelComesAt = 3.0f;
+constexpr float kTouchReturnsAt = 3.2f;
+constexpr float kBoardButtonAt = 3.5f;
+
+static_assert(2 * kWiggleStep * kWiggles + kHornReturn <= kHornLeavesAt,
+              "the horn must be back at rest before it leaves");
+static_assert(kEyesOpenAt < kPanelComesAt, "the horse must wake before the panel comes");
+static_assert(kPanelComesAt < kTouchReturnsAt, "touch must stay off until the panel comes");
+static_assert(kPanelComesAt < kBoardButtonAt, "the board button must enter after the panel");
+
+// --- one serving, in seconds
+
+// The dishes stay at the mouth, then glide back to their resting places.
+constexpr float kDishStay = 0.8f;
+constexpr float kDishReturn = 0.2f;
+constexpr float kServingLock = 2.0f;
+
+static_assert(kDishStay + kDishReturn <= kServingLock,
+              "touch must stay off until the dishes are back");
 
 HorseValues levelOne() {
     HorseValues v;
@@ -101,7 +152,7 @@
     Sprite* plate = placeSprite("P1_Hand_Plate.png", {175, 508}, true, this, 0);
     plate->setFlipX(true);
     plate_ = plate;
-    Sprite* horn = placeSprite("P1_Horn.png", {125, 492}, true, this, 0);
+    Sprite* horn = placeSprite("P1_Horn.png", kHornRest, true, this, 0);
     // The anchor near the lower left corner is the point the horn turns about and the point that a
     // drag places.
     horn->setAnchorPoint({0.1f, 0.15f});
@@ -148,7 +199,8 @@
 
     // The hand shows the horn its way before the horn slides in.
     if (HintAnimation* h = hint())
-        h->OneWayHintAnimation(1.1f, horn->getPositionX(), horn->getPositionY(), 500, 735, -1, 1);
+        h->OneWayHintAnimation(1.1f, horn->getPositionX(), horn->getPositionY(), kHornZone.origin.x,
+                               kHornZone.origin.y, -1, 1);
     // The hint has read the horn's position by now, so its path does not depend on what the slide
     // does to it.
     EntryEffects::EntryAction(horn, 0.6f, 1.0f, FromLeft);
@@ -177,7 +229,7 @@
     if (h->getNumberOfRunningActions() > 0) {
         // Taken while it slides in: its resting place is home, and the slide stops pulling it.
         h->stopAllActions();
-        h->setPosition(designPoint(125, 492));
+        h->setPosition(designPoint(kHornRest.x, kHornRest.y));
     }
     // A release short of the horse returns the horn here, and so does the end of the wiggle in
     // hornLands.
@@ -187,8 +239,9 @@
     return true;
 }
 
-// Sets off the whole waking sequence by fixed delays, so the times below depend on one another. It
-// expects the horn to exist and hornHome_ to be set by propBegan.
+// Sets off the whole waking sequence by fixed delays. The times that depend on one another stand
+// together at the top of the file, where their order is checked by the build. The method expects
+// the horn to exist and hornHome_ to be set by propBegan.
 void Phase1::hornLands() {
     Sprite* h = horn();
     if (SettingPanel* fan = settings()) fan->ShowSettingPanel();
@@ -198,11 +251,13 @@
     const float fx = designFactorX(), fy = designFactorY();
     h->setPosition(designPoint(360, 650));
     auto* wiggle = Sequence::create(
-        Spawn::create(ScaleTo::create(0.15f, fx * 1.15f, fy * 1.05f), RotateTo::create(0.15f, 0), nullptr),
-        Spawn::create(ScaleTo::create(0.15f, fx, fy), RotateTo::create(0.15f, 5), nullptr), nullptr);
-    // Seven wiggles of 0.3 s take 2.1 s and the way home 0.4 s, so the horn rests at 2.5 s, just
-    // before its exit at 2.6 s.
-    h->runAction(Sequence::create(Repeat::create(wiggle, 7), MoveTo::create(0.4f, hornHome_), nullptr));
+        Spawn::create(ScaleTo::create(kWiggleStep, fx * 1.15f, fy * 1.05f), RotateTo::create(kWiggleStep, 0),
+                      nullptr),
+        Spawn::create(ScaleTo::create(kWiggleStep, fx, fy), RotateTo::create(kWiggleStep, 5), nullptr),
+        nullptr);
+    // The wiggles and the way home are over just before the exit at kHornLeavesAt.
+    h->runAction(Sequence::create(Repeat::create(wiggle, kWiggles), MoveTo::create(kHornReturn, hornHome_),
+                                  nullptr));
 
     if (Sprite* bg = background())
         bg->runAction(Sequence::create(Repeat::create(SoundAction::create("Horn_phase1.mp3", 1.2f), 2),
@@ -230,19 +285,19 @@
     clearSelection();
 
     scheduleOnce(
-        "Horse_Eye_Open", [this](float) { Horse_Eye_Open(); }, 1.5f);
-    // The lock runs a little past the arrival of the panel at 3.0 s.
-    lockTouch(3.2f);
+        "Horse_Eye_Open", [this](float) { Horse_Eye_Open(); }, kEyesOpenAt);
+    // The lock runs a little past the moment the panel comes.
+    lockTouch(kTouchReturnsAt);
     scheduleOnce(
-        "Panel_Object_Comes", [this](float) { Panel_Object_Comes(); }, 3.0f);
+        "Panel_Object_Comes", [this](float) { Panel_Object_Comes(); }, kPanelComesAt);
 
     if (Sprite* b = boardButton()) {
         b->setPosition(designPoint(values().boardButtonPlace.x, values().boardButtonPlace.y));
-        // The board button enters at 3.5 s, after the panel.
-        EntryEffects::EntryAction(b, 0.5f, 3.5f, FromRight);
-    }
-    EntryEffects::EntryAction(h, 0.5f, 2.6f, ToLeft);
-    if (Sprite* plate = handPlate()) EntryEffects::EntryAction(plate, 0.5f, 2.6f, ToLeft);
+        // The board button enters after the panel.
+        EntryEffects::EntryAction(b, 0.5f, kBoardButtonAt, FromRight);
+    }
+    EntryEffects::EntryAction(h, 0.5f, kHornLeavesAt, ToLeft);
+    if (Sprite* plate = handPlate()) EntryEffects::EntryAction(plate, 0.5f, kHornLeavesAt, ToLeft);
 }
 
 void Phase1::Horse_Eye_Open() {
@@ -314,8 +369,8 @@
         Sprite* h = horn();
         h->setPosition(touchPoint + designPoint(10, 30));
         if (SettingPanel* fan = settings()) fan->HideSettingPanel();
-        // The zone starts at (500, 735), the same point the hint hand moved to.
-        if (h->boundingBox().intersectsRect(designRect(500, 735, 20, 20))) hornLands();
+        // The hint hand moved to the origin of this same zone.
+        if (h->boundingBox().intersectsRect(designRect(kHornZone))) hornLands();
         return true;
     }
     if (!toolsLive()) return false;
@@ -348,13 +403,11 @@
         return true;
     }
     if (selectedTool() == 4 && soupsShown()) {
-        // The three dishes move as one. The 35 units between the second and the others match its
-        // bottom anchor and the resting places.
-        soup(1)->setPosition(touchPoint + designPoint(0, 50));
-        soup(2)->setPosition(touchPoint + designPoint(0, 15));
-        soup(3)->setPosition(touchPoint + designPoint(0, 50));
+        // The three dishes move as one, each at its own offset from the finger.
+        for (int k = 0; k < 3; ++k)
+            soups_[k]->setPosition(touchPoint + designPoint(kDishes[k].carried.x, kDishes[k].carried.y));
         if (SettingPanel* fan = settings()) fan->HideSettingPanel();
-        if (soup(1)->boundingBox().intersectsRect(designRect(620, 670, 50, 50))) eat();
+        if (soup(1)->boundingBox().intersectsRect(designRect(kMouthZone))) eat();
         return true;
     }
     return false;
@@ -365,9 +418,8 @@
 void Phase1::eat() {
     const float u = designFactorUniform();
     play("put sound_phase1.mp3");
-    soup(1)->setPosition(designPoint(635, 615));
-    soup(3)->setPosition(designPoint(635, 615));
-    soup(2)->setPosition(designPoint(635, 575));
+    for (int k = 0; k < 3; ++k)
+        soups_[k]->setPosition(designPoint(kDishes[k].served.x, kDishes[k].served.y));
     // Three steps of 0.3 s lift the soup while it shrinks to 0.7, 0.25 and then 0 of the normal
     // scale, as if it were drunk.
     soup(2)->runAction(Sequence::create(
@@ -382,15 +434,16 @@
         h->addAnimation(1, "Idle", false, 0);
     }
     if (ParticleSetup* p = particles()) p->ResetParticle(false, designPoint(625, 687), 0.7f);
-    soup(1)->runAction(
-        Sequence::create(DelayTime::create(0.8f), MoveTo::create(0.2f, designPoint(80, 170)), nullptr));
-    soup(2)->runAction(
-        Sequence::create(DelayTime::create(0.8f), MoveTo::create(0.2f, designPoint(80, 135)), nullptr));
-    // The callback hangs on one dish alone so that it runs once, at 1.0 s, when the dishes have
-    // made their way back.
-    soup(3)->runAction(Sequence::create(DelayTime::create(0.8f), MoveTo::create(0.2f, designPoint(80, 170)),
-                                        CallFunc::create([this] { Tool5_Show(); }), nullptr));
-    lockTouch(2.0f);
+    for (int k = 0; k < 3; ++k) {
+        // The callback hangs on the last dish alone so that it runs once, when the dishes have made
+        // their way back. For the other two the null ends the sequence after the move.
+        FiniteTimeAction* after = nullptr;
+        if (k == 2) after = CallFunc::create([this] { Tool5_Show(); });
+        const Point rest = designPoint(kDishes[k].rest.x, kDishes[k].rest.y);
+        soups_[k]->runAction(Sequence::create(DelayTime::create(kDishStay),
+                                              MoveTo::create(kDishReturn, rest), after, nullptr));
+    }
+    lockTouch(kServingLock);
     // Every serving once the soup is cooked: praise and a spin.
     if (isDone(5)) {
         if (SettingPanel* fan = settings()) fan->ShowSettingPanel();
@@ -404,9 +457,8 @@
 }
 
 void Phase1::soupsHome(float seconds) {
-    soup(1)->runAction(MoveTo::create(seconds, designPoint(80, 170)));
-    soup(2)->runAction(MoveTo::create(seconds, designPoint(80, 135)));
-    soup(3)->runAction(MoveTo::create(seconds, designPoint(80, 170)));
+    for (int k = 0; k < 3; ++k)
+        soups_[k]->runAction(MoveTo::create(seconds, designPoint(kDishes[k].rest.x, kDishes[k].rest.y)));
 }
 
 // Puts the dishes away and brings the icon back, so the next tap on tool 4 opens the pop-up again.
@@ -455,10 +507,10 @@
     // Dishes in hand are set straight on their resting places, with their actions stopped so that
     // no earlier move carries them on.
     if (selectedTool() == 4 && soupsShown()) {
-        for (auto& s : soups_) s->stopAllActions();
-        soup(1)->setPosition(designPoint(80, 170));
-        soup(2)->setPosition(designPoint(80, 135));
-        soup(3)->setPosition(designPoint(80, 170));
+        for (int k = 0; k < 3; ++k) {
+            soups_[k]->stopAllActions();
+            soups_[k]->setPosition(designPoint(kDishes[k].rest.x, kDishes[k].rest.y));
+        }
     }
 }
 
